The build lock on a product folder depends on how the folder is written. A build of `C:\Group\` and a build of `C:\Group` do not exclude each other, although both work in the same folder. The same goes for paths with `.`, `..`, doubled separators or the `\\?\` prefix. Conversely, two programs that give the same relative path from different current directories block each other without cause. Path spellings that lead to the same folder in these ways should share one lock, and relative paths should count from the current directory. Plain absolute paths must keep the lock name they have today.

`ProgramLock::TryProduct` guards a product folder with a named mutex, and the name is all that two programs have in common. Today it is the text `Global\GorbexBuilder ` followed by the folder in lower case, with each backslash turned into a forward slash. Case and the kind of separator therefore do not matter, but any other difference in the text yields a different mutex. Both programs then get a lock, and both believe that they are alone in the folder.

The simplest example is a trailing separator. `C:\Group` becomes `c:/group` and `C:\Group\` becomes `c:/group/`, so the second call creates a new mutex instead of getting `ERROR_ALREADY_EXISTS`. A relative path fails in the other direction. `Product`, given by one program in `D:\A` and by another in `D:\B`, becomes `product` both times, so the second program is refused although the two folders have nothing to do with each other. The host and the platform code both pass their product folder straight to this function, so it is the right place to settle the spelling for both of them.

I want the full path to come from `GetFullPathNameW` rather than from splitting the text myself. The system already knows how to treat `.`, `..`, repeated separators, drive-relative paths and the current directory. `TextOfCall` fits its convention of returning either the length or the room needed, so paths longer than the first buffer of 260 characters need no extra code.

The alternative is to open the folder and ask for its final path, which would also see through junctions and substituted drives. I decide against that because the answer would depend on whether the folder exists at that moment. If a build creates the folder, a second program with the very same spelling could then arrive at another name and lose the exclusion that it has today. `GetFullPathNameW` works on the path text and does not need the folder to exist. The price is that short 8.3 names and links still count as different folders, and the comment on the new function should say so.

Two things remain after that call. It leaves a single trailing separator in place, so I strip it, but not from a drive root: `C:\` gives `c:/` today and should go on doing so. It also keeps the `\\?\` prefix, so I remove that when a drive letter follows, and turn `//?/unc/` back into `//`. Other paths with the prefix, such as volume names, stay whole, because without the prefix they would no longer be absolute paths.

With this, `C:\Group`, `C:\Group\`, `C:\Other\..\Group` and `\\?\C:\Group` all become `c:/group`, and the relative `Product` becomes `d:/a/product` or `d:/b/product`. A plain absolute path such as `C:\Group` keeps exactly the name it has now. That matters because a program from before this change may be running on the same machine, and the two must still exclude each other for ordinary folders.

The full path can also fail to be usable. The system may give no answer, as for an empty text, or the current directory may contain a character that the code page lacks. `FromWideRoughly` would put a question mark there, and two different folders could then share a name. I use `FromWide` instead and fall back to the folder as given, which leaves such a case close to what it is today. The error check needs no change, because `GetLastError` still directly follows the `CreateMutexW` call, and the name is finished before that.

A test should hold `C:\Group` and expect a refusal for `C:\Group\`, `C:\Other\..\Group` and `\\?\C:\Group`, while `C:\Group\Other` must still be granted. The existing checks on case and on subfolders ask for the same results as before. A relative path is best tested by holding the current directory joined with a name, and then trying the name alone. The folders need not exist for any of these.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -22,6 +25,38 @@
   OVERLAPPED start{};
   return LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                     &start) != 0;
+}
+
+// The path from its root, without ".", ".." and doubled separators. The folder need not exist.
+// As given where the system has no answer, or one that the code page cannot hold.
+std::string FullPath(const std::string& folder) {
+  const std::wstring given = ToWide(folder);
+  const std::wstring whole = TextOfCall([&given](wchar_t* text, DWORD room) {
+    return GetFullPathNameW(given.c_str(), room, text, nullptr);
+  });
+  const std::optional<std::string> path = FromWide(whole);
+  return path && !path->empty() ? *path : folder;
+}
+
+// The prefix that lifts the limit of a path's length does not change the folder.
+std::string WithoutLengthPrefix(const std::string& name) {
+  constexpr std::string_view toShare = "//?/unc/";
+  constexpr std::string_view toDrive = "//?/";
+  if (name.compare(0, toShare.size(), toShare) == 0) return "//" + name.substr(toShare.size());
+  const bool hasDrive = name.compare(0, toDrive.size(), toDrive) == 0 &&
+                        name.find(':') == toDrive.size() + 1;
+  return hasDrive ? name.substr(toDrive.size()) : name;
+}
+
+// One name for the spellings of a path. Short names and links are not followed: what they lead to
+// can change while a build runs. Only the root of a drive keeps the separator at its end.
+std::string ProductName(const std::string& folder) {
+  std::string name = LowerCase(FullPath(folder));
+  std::replace(name.begin(), name.end(), '\\', '/');
+  name = WithoutLengthPrefix(name);
+  const std::size_t rootSize = std::string_view("c:/").size();
+  while (name.size() > rootSize && name.back() == '/') name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -52,8 +87,7 @@
 
 // The name is there as long as somebody has it. One that another user has cannot be opened.
 std::shared_ptr<Handle> ProgramLock::TryProduct(const std::string& folder) {
-  std::string name = LowerCase(folder);
-  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::string name = ProductName(folder);
   Handle held(CreateMutexW(nullptr, FALSE, (L"Global\\GorbexBuilder " + ToWide(name)).c_str()));
   const DWORD error = GetLastError();
   const bool isTaken = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
